InsertComponent takes over components that the new owner cannot properly hold. SetName rejects a name that another component of the same owner already has, but a component that gets its name first and changes owner afterwards ends up beside its namesake unnoticed. A component can also be given one of its own owners, which makes ownership circular. Both takeovers should be refused before anything changes, so that the component stays with its present owner: a name clash with the EComponentError that SetName raises, circular ownership with an EInvalidOperation that names both classes. Ordinary takeovers should work as before.

TComponent promises that two components of one owner do not share a name, but only SetName keeps that promise. SetName compares the new name with the siblings' names when FOwner is set, and it skips a component that has no owner. InsertComponent, the other way for two names to meet under one owner, does not look at names. It filters out null, itself and components it already owns, then it removes the component from its old owner and adds it to FComponents.

Take an owner that holds a component named "Edit1", and a second component named "edit1" that belongs to another form. Under the present lines, InsertComponent moves the second one across without complaint, and the owner now has two components that SameText calls equal. If code then calls SetName("EDIT1") on the newcomer, SetName throws, although a clash of exactly that kind is already in place. With the new check, InsertComponent throws EComponentError with the text "A component named edit1 already exists", and the component remains with its old form.

The second gap concerns the shape of the ownership. The guard in InsertComponent rejects component == this, but it does not look further up the chain of owners. Suppose a form without an owner owns a panel, and code calls panel->InsertComponent(form). The form is pushed into the panel's FComponents and its FOwner becomes the panel, so each one owns the other. The base Notification passes news to every owned component, so the insert notice goes from panel to form to panel and has no end. The recursion uses up the stack. A longer chain, such as a button inside the panel taking over the form, fails the same way.

I handle both cases in InsertComponent because that is where a component enters an owner's list. Checking names in the callers would leave the rule to each of them. Checking for a cycle in Notification would only hide one symptom, since the walks of BeginLoading and EndLoading down the owned components rely on the same absence of cycles. The form of the ownership should be right from the moment it is made.

For names, I move the comparison out of SetName into a helper in an anonymous namespace, CheckNameIsFree, and call it from both places. That way the two paths cannot drift apart in how they treat case, empty names or the message text. The helper uses only the public ComponentCount, Components and Name, so it needs no declaration in the class. SetName keeps its early return for an unchanged name, its exemption for a component without an owner and its exception. Its comment has to change, because a component without an owner is now checked later, when an owner takes it over.

For the cycle, a small function, BelongsTo, follows Owner() upwards and reports whether it meets a given component. InsertComponent asks whether this belongs to the component on offer. The walk terminates because the chain has no cycle before the call, and refusing the takeover keeps it that way. I choose EInvalidOperation because the library describes it as an operation that the object's state does not allow, whereas EComponentError stands for a name in use. The text "A %s cannot own the %s it belongs to" names the class of the would-be owner first. It sits beside the helper because this source is its only user.

Both checks must run before the component leaves its old owner. If the name were checked after RemoveComponent, a refusal would leave the component with no owner at all, and nobody would delete it. In the new order, a refused call has touched neither FComponents list, and the component's FOwner still points where it did. The old owner also gets no opRemove for a move that does not happen.

A few cases deserve care. A component with an empty name can still join any owner, because the helper returns at once for an empty name. The constructor also goes through InsertComponent, but a component under construction has no name and owns nothing, so neither check can refuse it, and a comment there says so. Passing null, the component itself or one already owned is still silently ignored, since that guard stays in front of the new checks.

The visible difference for callers is that InsertComponent can now throw. The component tests move a child to a second owner, and that keeps working unless the second owner already has a component of the child's name, which is probably not the case but should be checked. Code that passes components with clashing names has to rename one of them first.

Tests should pin down a takeover with names that differ only in case, checking the exception and that Owner() and both ComponentCount() values are unchanged. They should also cover two unnamed components under one owner and a component that is named before it has any owner. For cycles, one test should offer the direct owner and another an owner two levels up, each expecting EInvalidOperation. An ordinary move with distinct names should still succeed.

@@ -10,6 +10,33 @@
 #include <typeinfo>
 
 #include "Consts.h"
+
+namespace {
+
+// Takes the class of the component that should become the owner, then the class of the component
+// it was to take over.
+constexpr const char* SCircularOwnership = "A %s cannot own the %s it belongs to";
+
+// Whether owner is the component's owner, or the owner of that one, and so on up the chain.
+bool BelongsTo(const TComponent* component, const TComponent* owner) {
+    for (const TComponent* above = component->Owner(); above; above = above->Owner())
+        if (above == owner) return true;
+    return false;
+}
+
+// Raises EComponentError when a component of owner, other than the given one, has the name
+// (without regard to case). Empty names never clash.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component,
+                     const std::string& name) {
+    if (name.empty()) return;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* sibling = owner.Components(i);
+        if (sibling != component && SameText(sibling->Name(), name))
+            throw EComponentError(Format(SDuplicateName, {name}));
+    }
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
     // typeid of *this names the dynamic type, so a derived object reports its own class.
@@ -45,6 +72,8 @@
 
 TComponent::TComponent(TComponent* owner) {
     // The owner lists the new component and deletes it when the owner itself is destroyed.
+    // A new component has no name and owns nothing yet, so neither check of InsertComponent can
+    // refuse it.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -68,6 +97,14 @@
 void TComponent::InsertComponent(TComponent* component) {
     // A null component, this component, or one it already owns is ignored.
     if (!component || component == this || component->FOwner == this) return;
+    // Both checks come before any change, so a refused component stays with its present owner.
+    // A component that owns this one, directly or further up, would close a circle in which each
+    // end deletes and notifies the other.
+    if (BelongsTo(this, component))
+        throw EInvalidOperation(
+            Format(SCircularOwnership, {ClassName(), component->ClassName()}));
+    // The component may have been named under another owner or under none.
+    CheckNameIsFree(*this, component, component->FName);
     // A component moving from another owner is removed there first, and that owner gets opRemove.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
@@ -100,13 +137,9 @@
 
 void TComponent::SetName(const std::string& name) {
     if (name == FName) return;
-    // Empty names never clash, and a component with no owner is not checked; on a clash the
-    // exception leaves the old name in place.
-    if (FOwner && !name.empty()) {
-        for (TComponent* sibling : FOwner->FComponents)
-            if (sibling != this && SameText(sibling->FName, name))
-                throw EComponentError(Format(SDuplicateName, {name}));
-    }
+    // A component with no owner is not checked here but when an owner takes it over; on a clash
+    // the exception leaves the old name in place.
+    if (FOwner) CheckNameIsFree(*FOwner, this, name);
     FName = name;
 }
 
@@ -143,7 +176,8 @@
     // On removal the two-way link is dropped as well, then the notice goes down to every owned
     // component.
     if (operation == opRemove) RemoveFreeNotification(component);
-    // Downwards and re-checked, since a handler may remove components.
+    // Downwards and re-checked, since a handler may remove components. The walk ends because
+    // InsertComponent refuses circular ownership.
     for (size_t i = FComponents.size(); i-- > 0;) {
         if (i < FComponents.size()) FComponents[i]->Notification(component, operation);
     }
